The segmentation check accepts a header once it has met four CLSCTR cards, but it never looks at which classes those cards describe. A header that gives class 01 four times passes as a complete classification, although three classes have no centre. A card whose keyword carries no class number is counted as well. The check should accept a map only when its four centres belong to four different classes, with CLSCTR1 and CLSCTR01 meaning the same class. A repeated class should be reported as an incomplete solution, and an otherwise valid centre card without a class number as an invalid class centre.

The check exists to show that a classification is complete before holemask may read the map. The header file describes the evidence as four class centres on CLSCTRnn cards, where nn tells the classes apart. The present loop does not use nn at all. It compares the first six bytes of a card with CLSCTR, passes the card to check_centre_card, and increments centres when that succeeds.

The verdict then depends on a single number. At the END card the function returns a good Status if centres equals kRequiredCentres, which is 4, and the same comparison is made when the file runs out before an END card. The cause of the gap is therefore that cards are counted where classes should be counted. The two agree only as long as no class appears twice.

Take a header with four cards, all of them CLSCTR01 with the value (12.5, 30), followed by END. Each card passes check_centre_card, centres goes from 0 to 4, and the map is accepted. Three of the four classes have no centre in that header. With the new code the tally holds four cards but only one class number, so the same header fails with the text that an incomplete solution already gets.

A related case is a keyword that begins with CLSCTR but has no number after it, such as CLSCTRS. If its value is a good pair in brackets, it counts as a centre today. Once classes have to be told apart, such a card cannot be assigned to any of them. I refuse it with "Invalid class centre", because ignoring it would hide a header that does not follow the CLSCTRnn form.

I read the number from the two bytes behind the prefix, which are the last two of the eight-byte keyword. Trailing blanks are removed first, because a shorter keyword is padded to eight bytes. The rest goes through std::from_chars into an unsigned value, and the whole text has to be consumed, which is the rule that decimal already applies to the centre values. An empty text, a letter or a sign therefore gives no number.

Comparing the two bytes as text would be shorter, but it would treat CLSCTR1 and CLSCTR01 as different classes. A header with CLSCTR1, CLSCTR01, CLSCTR02 and CLSCTR03 would then still pass with three classes. As numbers, the first two are both 1, so the tally sees three classes on four cards and the header is incomplete.

I do not restrict the numbers to a range such as 1 to 4. The documented form says only nn, and nothing in this function settles whether the numbering starts at 0 or at 1. A range check could refuse a complete map on a guess. Requiring four different numbers closes the gap without that assumption, and any header that has four well-formed, differently numbered centres is still accepted.

Two digits cannot exceed 99, so a std::bitset with 100 places is enough to remember the classes. It needs no allocation, and its count gives the number of different classes directly. I keep the number of cards beside it, because the set alone would lose information. A header with classes 01 to 04 and a second card for 04 is refused today, since centres reaches 5. The set would show four classes and accept it, whereas the card count keeps it refused with the same text.

The moment of refusal matters too. I could return as soon as a number appears for the second time, but then a later card that check_centre_card refuses would no longer determine the message. With the verdict left to the end of the header, a repeated class is reported only when every card has passed on its own. The missing class number is tested after check_centre_card for the same reason: a card that is refused today keeps its present message.

Both ends of the reading need the same judgement, once at END and once when read returns 0. Today the comparison and its text are written out in both places. With two conditions to test, I prefer to have the tally give the verdict itself, so that the two exits cannot drift apart. The tally is a local object in check_segmentation_output, so the statement in the opening comment that nothing is kept between calls remains true. That comment does need to say that each card must be for a class of its own.

For callers the signature and the Status type stay as they are. The detector chain passes the error text of a failed check on as its own failure, so it needs no change, and a repeated class reaches it with a sentence it can already receive. The only difference it can meet is that some headers that used to pass, or to fail with another message, are now refused for the reasons above. I expect the existing fixtures to number their cards differently, in the documented form, but that still has to be checked in the tests.

Tests should pin down a header with four CLSCTR01 cards and one with CLSCTR1 beside CLSCTR01, both refused as incomplete. A fifth card that repeats a class should be refused with the same text. A CLSCTRS card with a good pair should give "Invalid class centre", and the same card with a bad value should still give the message of check_centre_card. One accepting case with single-digit keywords is useful as well, since it shows that the padding blank is not mistaken for part of the number. The repeated case is also worth running without an END card, because that takes the other exit.

@@ -1,6 +1,7 @@
 /*
  * Accepts a segmentation map by its header alone, which must hold exactly four CLSCTR cards, each
- * with a pair of finite, non-negative numbers in brackets. check_segmentation_output cuts the
+ * for a class of its own and with a pair of finite, non-negative numbers in brackets. CentreTally
+ * counts the cards and the classes of one header. check_segmentation_output cuts the
  * bytes into 80-byte cards and passes the centre cards to check_centre_card, whose first failure
  * ends the check. Nothing is kept between calls, and the image data is not examined.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr std::size_t kCard = 80;
+constexpr std::size_t kKeyword = 8;
 constexpr std::size_t kRequiredCentres = 4;
+// The rest of the keyword is the class number, one or two digits.
+constexpr std::string_view kCentrePrefix = "CLSCTR";
+// Two digits reach 99 at most.
+constexpr std::size_t kClassNumbers = 100;
 // Padded to the full eight-byte keyword, so a longer keyword that merely begins with END does not
 // stop the reading.
 constexpr std::string_view kEndCard = "END     ";
@@ -45,6 +52,39 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The class a CLSCTRnn card belongs to. Read as a number, so CLSCTR1, padded with a blank, and
+// CLSCTR01 are the same class. A keyword with anything but digits there has no class.
+std::optional<unsigned> class_number(std::string_view card) {
+  std::string_view digits = card.substr(kCentrePrefix.size(), kKeyword - kCentrePrefix.size());
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The centre cards met so far in one header. Cards are counted beside the classes, so that neither
+// a class given twice in four cards nor a fifth card for a known class passes as complete.
+class CentreTally {
+ public:
+  void add(unsigned number) {
+    ++cards_;
+    classes_.set(number);
+  }
+
+  // To be asked once the header has ended.
+  Status verdict() const {
+    if (cards_ != kRequiredCentres || classes_.count() != kRequiredCentres) {
+      return fail("Incomplete Vorstal solution; previous contours retained");
+    }
+    return {};
+  }
+
+ private:
+  std::size_t cards_ = 0;
+  std::bitset<kClassNumbers> classes_;
+};
 
 Status check_centre_card(std::string_view card) {
   if (!process::is_valid_utf8(card)) return fail("Invalid segmentation header");
@@ -82,7 +122,7 @@
 
   // Cards are read in FITS blocks until END, so only the header is read,
   // however large the image behind it.
-  std::size_t centres = 0;
+  CentreTally centres;
   std::string block(2880, '\0');
   std::string pending;
   while (true) {
@@ -98,21 +138,19 @@
     // next read.
     for (; offset + kCard <= pending.size(); offset += kCard) {
       std::string_view card(pending.data() + offset, kCard);
-      if (card.substr(0, 8) == kEndCard) {
-        return centres == kRequiredCentres
-                   ? Status{}
-                   : Status{fail("Incomplete Vorstal solution; previous contours retained")};
-      }
-      if (card.substr(0, 6) == "CLSCTR") {
+      if (card.substr(0, kKeyword) == kEndCard) return centres.verdict();
+      if (card.substr(0, kCentrePrefix.size()) == kCentrePrefix) {
         if (auto checked = check_centre_card(card); !checked) return checked;
-        ++centres;
+        auto number = class_number(card);
+        if (!number) return fail("Invalid class centre");
+        // A repeated class is left to the verdict, so a later bad card is still reported first.
+        centres.add(*number);
       }
     }
     // Stays outside the loop, since card is a view into pending and offset counts from its start.
     pending.erase(0, offset);
   }
-  if (centres != kRequiredCentres) return fail("Incomplete Vorstal solution; previous contours retained");
-  return {};
+  return centres.verdict();
 }
 
 }  // namespace corvane::coronal_local
